When an e-mail goes out through one of the office's own accounts and two attachments supplied as contents share a file name, the recipient gets the second one's contents for both. Such a message should carry both documents, each under its original name, so that no document is lost.

For an attachment that arrives as contents, the sending callable builds `copia` from `pasta.filePath` and the bare file name of `caminho`, then opens that path with `QIODevice::WriteOnly`. The folder part of `caminho` plays no role, so two entries with the same file name resolve to one path inside the temporary folder. Opening it the second time truncates what the first entry wrote, and nothing reports a failure.

Take `jan/recibo.pdf` and `fev/recibo.pdf` as entries 0 and 1, neither existing as a file. Today both become `recibo.pdf` directly inside `pasta`, and only the contents of `fev/recibo.pdf` survive, so the message probably carries that document twice. With a subfolder per position they become `0/recibo.pdf` and `1/recibo.pdf`, and both contents stay on disk. A single `guia.pdf` at position 0 becomes `0/guia.pdf`, which still has the same file name.

I prefer a subfolder to a suffix such as `recibo (2).pdf`, because `IRemessaEmail` takes attachments by path and the recipient most likely sees the last part of that path. A suffix would change the name the caller chose. I also give every copy its subfolder instead of creating one only on a clash. That needs no comparison of names, which would have to consider case on Windows, and it keeps an attachment that is itself called `1` from colliding with a folder of that name.

Creating the subfolder can fail, so I treat that like an invalid temporary folder and answer with the same message naming the attachment. `QDir::mkdir` is enough, since `pasta` exists once `isValid()` is true and each index occurs once per message. A test should use a fake `IRemessaEmail` that reads the files inside `Enviar`, because the copies are temporary. It should pass two entries of the same name with different Base64 contents, then check that two distinct paths arrive, that both end in the original name, and that each holds its own bytes in the order given.

@@ -6,6 +6,7 @@
 
 #include <platform/TServicosPrograma.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -102,10 +103,16 @@
                 arquivos << caminho;
                 continue;
             }
-            if (!pasta.isValid())
+            // Each copy gets a folder of its own, named by the attachment's place in the list, so
+            // that attachments of the same name do not overwrite one another and each keeps its
+            // name.
+            const QString subpasta = QString::number(i);
+            if (!pasta.isValid() || !QDir(pasta.path()).mkdir(subpasta)) {
                 return ResultadoEmail::Falha(QStringLiteral("Não foi possível preparar o anexo ")
                                              + caminho);
-            const QString copia = pasta.filePath(QFileInfo(caminho).fileName());
+            }
+            const QString copia = pasta.filePath(subpasta + QStringLiteral("/")
+                                                 + QFileInfo(caminho).fileName());
             QFile f(copia);
             if (!f.open(QIODevice::WriteOnly)
                 || f.write(QByteArray::fromBase64(anexosBase64.at(i).toLatin1())) < 0) {
